When text containing multi-byte UTF-8 characters is too wide for its field, the refusal reports its byte count as "characters". A nine-letter value can be called "10 characters wide" in a field that holds 9, and the person editing it cannot see why it fails. For such text the message should give both characters and bytes. What is accepted, and the message for other text, should stay the same.

FormatStoredValue compares text.size() with width, and both are byte counts: a stored field takes exactly its length in bytes in the record. The comparison is therefore right. The message is the problem, because it prints text.size() followed by "characters wide". That is true for ASCII, but in UTF-8 a letter such as ñ takes two bytes, so the number printed is larger than the number of letters the person typed. The entry screen puts this reason straight after "the value", so the person editing the field reads the wrong count.

Take "Año nuevo" in UTF-8 for a text field of length 9. It has nine characters and ten bytes. The present code answers "is 10 characters wide; the field holds 9", which looks like a miscount. With the new code the answer is "is 9 characters but 10 bytes wide; the field holds 9 bytes", which shows that bytes are the limit and that one must go. Plain "ABCDEFGHIJKL" in a field of length 10 gives "is 12 characters wide; the field holds 10" both before and after.

I could simply replace "characters" with "bytes" everywhere, but that would change a message that is already correct and clear for ASCII, and the header quotes that wording as an example. Measuring the width in characters instead would be worse: it would let a value overrun its bytes in the record. So the check stays as it is, and only the reason depends on whether the two counts differ.

The count needs some care, because nothing here guarantees that the text is UTF-8. Counting every byte that is not a continuation byte would go wrong on single-byte encodings, where a byte such as 0xba is a character of its own. CountCharacters therefore checks that each lead byte is followed by the continuation bytes it calls for, and it returns the byte count as soon as one sequence does not fit. "Año nuevo" with ñ as the single byte 0xf1 is nine bytes; in a field of length 8 it still gives "is 9 characters wide; the field holds 8", since the "o" after 0xf1 is no continuation byte. A sequence cut off at the end of the text is treated the same way. The check is not a full validator: it accepts some overlong three-byte forms, which is harmless because the result only feeds a message. It counts code points, so a letter typed with a separate combining accent counts as two.

Numbers and dates are probably plain ASCII by the time they reach the width check, so their message should not change. A test should pin down the UTF-8 example at length 9, the same value accepted at length 10, the single-byte variant at length 8, and an ASCII value that keeps the present wording. No caller has to change, since the result and the way the reason is returned are the same.

@@ -28,6 +28,36 @@
     }
   }
   return "";
+}
+
+// The characters of `text` read as UTF-8, where one may take up to four bytes. Text that is not
+// UTF-8 counts one character a byte. Used for messages only: a field's width is in bytes.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t bytes = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return text.size();
+      bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (bytes > text.size() - i) return text.size();
+    for (size_t k = 1; k < bytes; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return text.size();
+    }
+    i += bytes;
+  }
+  return count;
+}
+
+// Why `text` does not fit in `width` bytes. Bytes are named only when they are not the characters
+// a person counts.
+std::string TooWide(std::string_view text, size_t width) {
+  const std::string bytes = std::to_string(text.size()), holds = std::to_string(width);
+  const size_t characters = CountCharacters(text);
+  if (characters == text.size()) return "is " + bytes + " characters wide; the field holds " + holds;
+  return "is " + std::to_string(characters) + " characters but " + bytes + " bytes wide; the field holds " +
+         holds + " bytes";
 }
 
 // The canonical text of a number with `decimals` decimals: an optional
@@ -134,7 +164,7 @@
   // A negative length is taken as width 0, so only empty text fits.
   const size_t width = def.length < 0 ? 0 : static_cast<size_t>(def.length);
   if (text.size() > width) {
-    *why = "is " + std::to_string(text.size()) + " characters wide; the field holds " + std::to_string(width);
+    *why = TooWide(text, width);
     return false;
   }
   if (place == FieldPlace::kFirstOfLine && (text.empty() || text.front() == ' ')) {
